When more key hits or typed characters arrive in one update than the input device can queue, the excess disappears silently, so a missed key press cannot be told apart from a game bug. Report each hit or character lost this way on stderr, with its code and the queue's limit.

Both queues have a fixed size, and both discard what does not fit without saying so. p_PutKeyHit returns early when hitQueueLength reaches kHitQueueSize, so the hit is neither counted in hitCounts nor stored. The kInputChar case of p_KeyEvent stores a character only while charWritePos is below kCharQueueSize, and otherwise does nothing. Dropping the excess is the documented behaviour and I keep it. What is missing is a sign that it happened, because a long stall between updates probably looks to a player like broken controls.

I write one line to stderr per lost event, through a small file-local helper that both queues share. A total printed once per update would be shorter, but it would need extra counters and would not say which key or character was lost. The cost is that a large burst of input prints many lines. I accept that, because nothing is printed while the queues have room.

The early return in p_PutKeyHit covers two different cases, so I separate them. A code that fails ValidCode is ignored on purpose and must stay silent, even when the queue is full. I therefore test the code first, and only a valid code that meets a full queue is reported. The conditions for accepting a hit or a character stay the same.

The header sets the limits to 33 hits and 32 characters. With hitQueueLength at 33, p_PutKeyHit(65) returns today with no trace; afterwards it still returns without counting, but prints "input: key hit 65 dropped, 33 already queued this update". With charWritePos at 32, a kInputChar event with code 1032 is ignored today, and afterwards it is also reported as a dropped character. A test should capture stderr and check that filling each queue exactly prints nothing, that one more event prints one line, and that code 600 on a full hit queue prints nothing.

@@ -2,9 +2,17 @@
 // queries. The key-code space is described in keys.h.
 #include "input/input_device.h"
 
+#include <cstdio>
+
 #include "runtime/lang/game.h"
 
 namespace {
+
+// One line on stderr for an event lost because its queue, which holds `limit`
+// entries per update, was already full.
+void ReportDropped(const char* what, int code, int limit) {
+    std::fprintf(stderr, "input: %s %d dropped, %d already queued this update\n", what, code, limit);
+}
 
 bool ValidCode(int code) {
     return code >= 0 && code < kKeyCodeCount;
@@ -87,7 +95,11 @@
 }
 
 void c_InputDevice::p_PutKeyHit(int code) {
-    if (!ValidCode(code) || hitQueueLength >= kHitQueueSize) return;
+    if (!ValidCode(code)) return;
+    if (hitQueueLength >= kHitQueueSize) {
+        ReportDropped("key hit", code, kHitQueueSize);
+        return;
+    }
     hitCounts[code] += 1;
     hitQueue[hitQueueLength++] = code;
 }
@@ -101,7 +113,10 @@
             ReleaseKey(code);
             break;
         case kInputChar:
-            if (charWritePos < kCharQueueSize) charQueue[charWritePos++] = code;
+            if (charWritePos < kCharQueueSize)
+                charQueue[charWritePos++] = code;
+            else
+                ReportDropped("character", code, kCharQueueSize);
             break;
         default:
             break;
